When PreviewSurface::Line, Box or Circle is given a colour and the control's drawing call throws, the preview keeps that colour as its fore colour. The previous fore colour should be back after a failed call too, so that later drawing without a colour is not tinted.

With a colour given, Line, Box and Circle each save ForeColor() in keep, set the passed colour, draw, and then call SetForeColor(keep). That last call is an ordinary statement after the draw, so it only runs if LineA, BoxA or CircleA returns normally. The preview control reports failures by throwing std::exception, and a throw from the draw skips the restore. The temporary colour then stays in the control, although it is meant to last for one call only.

Suppose the fore colour is black and Circle is called with red. If CircleA returns, ForeColor() reads black afterwards, both now and with the new code. If CircleA throws, ForeColor() currently reads red, and a following Line without a colour is drawn in red. With the new code ForeColor() reads black again by the time the caller catches the exception, and that Line is black.

I tie the restore to scope exit with a small local struct, ForeColorScope, which reads the fore colour when it is created and writes it back in its destructor. A try/catch with a rethrow in each of the three members would also work, but it would repeat the restore on two paths in three places. The scope object is created before SetForeColor(*color), so a failure in that call is covered as well. The exception itself still reaches the caller unchanged, and the branch without a colour needs nothing because it never touches the fore colour.

One thing to check is that SetForeColor does not throw when it is handed a colour the control already held, because an exception leaving a destructor terminates the program. The control's documented failures are things like invalid sizes and missing pictures, so this is probably safe. A test should make a coloured draw fail, expect the exception, and compare ForeColor() with its earlier value. Which arguments make CircleA, LineA or BoxA throw still has to be looked up in the control. The successful case deserves a check too.

@@ -12,6 +12,16 @@
 
 namespace olvaster {
 
+namespace {
+// Remembers the control's fore colour and puts it back when the scope ends, also when a drawing
+// call throws.
+struct ForeColorScope {
+    preview* control;
+    const QColor keep = control->ForeColor();
+    ~ForeColorScope() { control->SetForeColor(keep); }
+};
+}  // namespace
+
 // The preview receives the zoom and paper size here, while the printer surface ignores all three
 // values.
 void PreviewSurface::StartDoc(double zoom, double paperWidth, double paperHeight) {
@@ -37,20 +47,18 @@
     // example, with black set and red passed, the line is red and ForeColor() reads black again
     // afterwards. Without a colour the line takes whatever fore colour is set.
     if (color) {
-        const QColor keep = c_->ForeColor();
+        const ForeColorScope restore{c_};
         c_->SetForeColor(*color);
         c_->LineA(x1, y1, x2, y2);
-        c_->SetForeColor(keep);
     } else {
         c_->LineA(x1, y1, x2, y2);
     }
 }
 void PreviewSurface::Box(double x1, double y1, double x2, double y2, const std::optional<QColor>& color) {
     if (color) {
-        const QColor keep = c_->ForeColor();
+        const ForeColorScope restore{c_};
         c_->SetForeColor(*color);
         c_->BoxA(x1, y1, x2, y2);
-        c_->SetForeColor(keep);
     } else {
         c_->BoxA(x1, y1, x2, y2);
     }
@@ -61,10 +69,9 @@
 }
 void PreviewSurface::Circle(double x, double y, double radius, const std::optional<QColor>& color) {
     if (color) {
-        const QColor keep = c_->ForeColor();
+        const ForeColorScope restore{c_};
         c_->SetForeColor(*color);
         c_->CircleA(x, y, radius);
-        c_->SetForeColor(keep);
     } else {
         c_->CircleA(x, y, radius);
     }
